The platform prop tests mostly prove that too-small values get raised. The lift is only ever given a length and height below its minimums, the one-way platform is only fitted at its shortest, and the tumbler only rolls left. A lift or platform that ignored its authored size and always used the minimum would still pass, as would a tumbler that could only go left. Please cover lift and platform sizes that are already allowed, a lift with just one size too small, and a tumbler rolling right. Existing checks must stay as they are.

The file comment says that sizes below a prop's minimum are given on purpose, so that the fitted parts show the raised value. That is a good check of the limit, but it says little about the authored value itself. When every input is below the limit, the correct result and the result of code that always uses the limit are the same number.

The lift shows this most clearly. Its scene JSON hard-codes a length of 6 and a height of 5, while ScissorLift declares k_MinLength as 10 and k_MinHeight as 8. Both values are therefore raised. If ScissorLift dropped its authored fields and sized everything from the two constants, this input could not reveal it.

The one-way platform has the same gap. Its last check expects a ShapeRenderer width of 2, and 2 is exactly OneWayPlatform::k_MinLength. A fitting routine that wrote 2 into the art and the collider regardless of length would satisfy that check.

The tumbler has no minimum, but it has an authored setting with a sign. Tumbler::xVelocity defaults to -6, so a tumbler left at its default rolls to the left. The class comment says that it rolls off the way it moves, which is a promise about both directions. The spin has to follow the sign of the speed as well, and a test that only goes left cannot tell a spin that follows the speed from a fixed one.

The lift needs some preparation before it can have more cases, because its JSON sits inside a single test with the two numbers written in. I want one function that builds the lift and takes the length and the height, with the child-building lambdas kept inside it. The existing test then calls it with 6 and 5, so it still builds the same object and its checks keep their meaning. Copying the whole node into each new test would also work, but the part names and ids would then have to be kept the same in several places.

I considered building the lift once and changing its fields before calling Awake again, since Awake is public. For the lift I prefer to go through the scene. The length and height then arrive through the authored fields, as they do in a level, and a field that failed to load would show up. The one-way platform comes from a template, and setting length followed by Awake is the simple way to try several lengths on one object.

For the lift inside its limits I choose a length of 14 and a height of 20. Both are well clear of the minimums, and 20 is far below k_MaxHeight, which is 100. With the old inputs of 6 and 5, the lift ends up at 10 and 8. With 14 and 20 it should keep both values. The base should be 14.85 wide, the top collider 13.25, and the platform should stand at 20.

The mask gives a useful second reading of the height. At a platform height of 20, its scale should be 20 less 3, which is 17, and its centre should lie half of that below the platform, at 11.5. The existing check of 9 after the platform is moved by hand follows the same subtraction, with a platform height of 12. I also run one frame and read the scale again, because Update refits the mask and must not change it while the platform stands still.

A mixed case is worth having too. With a length of 14 and a height of 5, only the height is too small, so the length should stay 14 while the height becomes 8. A lift that reset both sizes as soon as one was out of range would pass the case with two small values and the case with two allowed values, but it would fail here.

For the one-way platform I use lengths of 9, 3 and k_MinLength on the same object, in that order. Each one should leave the field as given and make the collider and the art equally wide. Going from 9 down to 3 shows that the parts are fitted from the length and not merely grown, and the last length covers the boundary itself, where nothing needs raising. Each failure message should include the length, because the same checks run three times.

For the tumbler I set xVelocity to 6 before OnBecameVisible is called, so the call starts it with the new speed. The speed should then read 6 and the spin -180, the mirror image of a leftward roll at the default speed. I keep the magnitude at 6 deliberately. Whether the spin is a fixed rate with a sign or grows with the speed is not something this test should decide, and both readings give -180 here. Over half a second an unhindered tumbler goes from 5 to about 8, so requiring more than 6 leaves a wide margin. Hiding it should still put it back at 5.

I leave heights above k_MaxHeight out of this. The constant suggests that the lift is held to 100, but how it treats larger values should be confirmed in its implementation before a test fixes it. The width of the railing is in the same position: the class says that it fits the length, but I would have to look up its exact margin first.

The file comment has to change along with this. It says that the lift's JSON is written in the test, which stops being accurate once a shared function holds it, and it describes only the sizes below the minimum. It should also say why allowed sizes and a rightward speed are tried. The props themselves need no change, since the new expectations follow from the margins and limits they already keep.

@@ -2,8 +2,9 @@
  * Checks three platform props: a tumbler that rolls while visible, a scissor lift that sizes its
  * parts from its length and height, and a one-way platform that fits its art and collider to its
  * length. The tumbler and the one-way platform come from level templates, the lift from JSON
- * written in the test. Sizes below a prop's minimum are given on purpose, so the fitted parts show
- * that the raised value is used.
+ * written in this file. Sizes below a prop's minimum are given on purpose, so the fitted parts show
+ * that the raised value is used. Allowed sizes and a speed to the right show that the props follow
+ * what they are given and do not merely fall back on a minimum or a default.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,29 @@
   EXPECT_FLOAT_EQ(g->transform().position().y, 3.0f);
 }
 
-TEST(ScissorLiftTest, ItsPartsFitItsLengthItsPlatformItsHeightAndItsMaskTheArmsBetween) {
-  level_test::LevelScene s{{-40.0f, 0.0f}};
+TEST(TumblerTest, ItRollsRightAndTurnsClockwiseWhenItsSpeedIsToTheRight) {
+  level_test::LevelScene s{{-40.0f, 0.0f}};
+  engine::GameObject* g = s.Place("templates/Level/Tumbler.json", {5.0f, 3.0f});
+  ASSERT_NE(g, nullptr);
+  auto* tumbler = g->GetComponent<Tumbler>();
+  ASSERT_NE(tumbler, nullptr);
+  engine::Rigidbody2D* body = tumbler->body.get();
+  ASSERT_NE(body, nullptr);
+  // The default speed is to the left, so it is turned round before the tumbler is seen.
+  tumbler->xVelocity = 6.0f;
+  tumbler->OnBecameVisible();
+  EXPECT_FLOAT_EQ(body->velocity().x, 6.0f);
+  EXPECT_FLOAT_EQ(body->angularVelocity(), -180.0f) << "rolling right turns clockwise";
+  // Unhindered it would go from 5 to 8; the limit of 6 leaves room.
+  s.Seconds(0.5f);
+  EXPECT_GT(g->transform().position().x, 6.0f);
+  tumbler->OnBecameInvisible();
+  EXPECT_FLOAT_EQ(g->transform().position().x, 5.0f);
+}
+
+// Builds a lift with all its parts from the length and height a scene would give it. Like Build, it
+// needs a level to be alive.
+engine::GameObject* BuildLift(float length, float height) {
   // Builds a child with an id, which is how the lift's fields name their parts. The width given is
   // a dummy that the lift has to overwrite.
   auto shape = [](const char* name, const char* id, float w) {
@@ -68,12 +90,12 @@
   auto box = [](const char* name, const char* id) {
     return nlohmann::json{{"name", name}, {"id", id}, {"components", nlohmann::json::array({{{"type", "BoxCollider2D"}}})}};
   };
-  engine::GameObject* g = Build(
+  return Build(
       {{"name", "Lift"},
        {"position", {0, 1}},
        {"components", nlohmann::json::array({{{"type", "ScissorLift"},
-                                              {"length", 6},
-                                              {"height", 5},
+                                              {"length", length},
+                                              {"height", height},
                                               {"topPlatform", "top"},
                                               {"topRailing", "rail"},
                                               {"bottomPlatform", "base"},
@@ -84,6 +106,11 @@
                                            box("TopBox", "topBox"), box("BaseBox", "baseBox"),
                                            {{"name", "Mask"}, {"id", "mask"},
                                             {"components", nlohmann::json::array({{{"type", "SpriteMask"}}})}}})}});
+}
+
+TEST(ScissorLiftTest, ItsPartsFitItsLengthItsPlatformItsHeightAndItsMaskTheArmsBetween) {
+  level_test::LevelScene s{{-40.0f, 0.0f}};
+  engine::GameObject* g = BuildLift(6.0f, 5.0f);
   ASSERT_NE(g, nullptr);
   auto* lift = g->GetComponent<ScissorLift>();
   ASSERT_NE(lift, nullptr);
@@ -107,6 +134,35 @@
   EXPECT_FLOAT_EQ(lift->mask->transform().localScale().y, 9.0f);
 }
 
+TEST(ScissorLiftTest, SizesWithinItsLimitsAreKeptAndItsPartsFitThem) {
+  level_test::LevelScene s{{-40.0f, 0.0f}};
+  engine::GameObject* g = BuildLift(14.0f, 20.0f);
+  ASSERT_NE(g, nullptr);
+  auto* lift = g->GetComponent<ScissorLift>();
+  ASSERT_NE(lift, nullptr);
+  EXPECT_FLOAT_EQ(lift->length, 14.0f);
+  EXPECT_FLOAT_EQ(lift->height, 20.0f);
+  // The margins are those of the shortest lift: 0.85 wider and 0.75 narrower than the length.
+  EXPECT_FLOAT_EQ(dynamic_cast<engine::ShapeRenderer*>(lift->bottomPlatform.get())->size.x, 14.85f);
+  EXPECT_FLOAT_EQ(lift->topCollider->size.x, 13.25f);
+  EXPECT_FLOAT_EQ(lift->topPlatform->transform().localPosition().y, 20.0f);
+  // 20 - 3 = 17, centred half of that below the platform.
+  EXPECT_FLOAT_EQ(lift->mask->transform().localScale().y, 17.0f);
+  EXPECT_FLOAT_EQ(lift->mask->transform().localPosition().y, 11.5f);
+  s.Frames(1);
+  EXPECT_FLOAT_EQ(lift->mask->transform().localScale().y, 17.0f) << "unchanged while the platform rests";
+}
+
+TEST(ScissorLiftTest, ALowHeightIsRaisedWithoutTouchingAnAllowedLength) {
+  level_test::LevelScene s{{-40.0f, 0.0f}};
+  engine::GameObject* g = BuildLift(14.0f, 5.0f);
+  ASSERT_NE(g, nullptr);
+  auto* lift = g->GetComponent<ScissorLift>();
+  ASSERT_NE(lift, nullptr);
+  EXPECT_FLOAT_EQ(lift->length, 14.0f);
+  EXPECT_FLOAT_EQ(lift->height, ScissorLift::k_MinHeight);
+}
+
 TEST(OneWayPlatformTest, ItsArtAndColliderFitItsLength) {
   level_test::LevelScene s{{-40.0f, 0.0f}};
   engine::GameObject* g = s.Place("templates/Level/OneWayPlatform.json", {0.0f, 0.0f});
@@ -125,4 +181,20 @@
   EXPECT_FLOAT_EQ(g->GetComponent<engine::ShapeRenderer>()->size.x, 2.0f);
 }
 
+TEST(OneWayPlatformTest, AllowedLengthsAreKeptDownToTheShortest) {
+  level_test::LevelScene s{{-40.0f, 0.0f}};
+  engine::GameObject* g = s.Place("templates/Level/OneWayPlatform.json", {0.0f, 0.0f});
+  ASSERT_NE(g, nullptr);
+  auto* platform = g->GetComponent<OneWayPlatform>();
+  ASSERT_NE(platform, nullptr);
+  // From long to short, so the parts have to shrink again as well as grow.
+  for (float length : {9.0f, 3.0f, OneWayPlatform::k_MinLength}) {
+    platform->length = length;
+    platform->Awake();
+    EXPECT_FLOAT_EQ(platform->length, length);
+    EXPECT_FLOAT_EQ(g->GetComponent<engine::BoxCollider2D>()->size.x, length) << "at length " << length;
+    EXPECT_FLOAT_EQ(g->GetComponent<engine::ShapeRenderer>()->size.x, length) << "at length " << length;
+  }
+}
+
 }  // namespace
